The budget harness doesn't notice when its standard output can't be written. If the disk fills while a measurement's report is being flushed, the measurement still isn't counted as failed, so a truncated report can pass for a good one. `--list` and `--help` likewise return success when their text was lost.

A measurement whose report could not be written in full should count as failed, with the system's cause on standard error when it is known, and later measurements should still run. `--list` and `--help` should say what went wrong and return the failure status. Runs with a healthy output must behave as they do today.

The harness exists to put a measurement's report on standard output and to say on standard error how each measurement ended. The second half is only trustworthy if the harness knows whether the first half happened, and at present it doesn't. After `run_job` returns, the loop calls `std::fflush(out)` and drops the result. The only thing that decides between success and failure is the `error` value from the job itself.

That flush is often the first moment a write problem can appear. A job that prints a short report into a buffered stream sees its own calls succeed, because the bytes only reach the buffer. The system refuses them later, inside `fflush`, when the job has already returned without an error. So the one call that learns about a full disk is the one whose answer is ignored.

Take a job named `seats` that prints a few lines and returns success, with standard output redirected to a full disk. With the present lines `fflush` returns `EOF`, `error` stays empty, and `failed` isn't incremented, so this job does nothing to the exit status. What I want is `seats: failed: cannot write to standard output: No space left on device`, where the last part is the system's own text and may differ by platform. Since the failure count decides the exit status, counting this job as failed is enough to make the process report it.

Checking only the return value of `fflush` would still leave a hole. A long report overflows the buffer while the job is running, so the failed write happens inside the job, and a job that ignores its print results carries on. The later flush may then have nothing left to write and return 0. The stream's error indicator remembers the earlier failure, so `flush_report` has to look at both `fflush` and `std::ferror`.

The error indicator is sticky, which matters because the harness goes on to the next job. If it stayed set, one failed write would mark every later job as failed, even if space had been freed in the meantime and their reports were written in full. I therefore call `std::clearerr(out)` once the state has been read, so each job is judged on what happened to the stream since the previous check. If the disk stays full, the next job that writes fails on its own account.

For the cause I use `errno`, but only where it can be trusted. `flush_report` sets it to 0 before the flush and reads it only when the flush fails. When only the indicator is set, the original `errno` is long gone, and whatever the job did afterwards may have overwritten it. In that case the message is just `cannot write to standard output`, without a guessed cause. Otherwise `IoError::from_errno` already builds the context, a colon and the system's text, so `lost_output` passes the fixed phrase as the context and adds no formatting of its own.

A job can fail by itself and lose its report as well. Replacing the job's error would hide the more specific text, and ignoring the lost output would hide the reason the report is short. I join them, so a job that returns `no socket` on a full disk gives `no socket; cannot write to standard output: No space left on device`. It is still one failed job, because `++failed` runs once per job. If the job turned the failed write into its own exception, the two halves may overlap somewhat, which I accept.

Stopping the run at the first lost report would be an alternative, but the comment at the top promises that one failure doesn't stop the jobs after it. A lost report fits that rule well: the later outcome lines go to a different stream and may still be useful. Putting the check inside `run_job` is also possible, but that function only turns a job's returned error or exception into a text and knows nothing of the streams, so I keep it that way and say so in its comment.

The `--list` and `--help` paths have the same weakness in a simpler form. They print to `out` and return `kExitCompleted` straight away, with no flush. A short text therefore sits in the buffer until the process exits, and a failure at that point goes unnoticed by the harness. A script that reads the names from a file could then work from an empty or partial list while seeing status 0.

Both paths can share `print_text`, which writes the whole text with `std::fwrite`, flushes it and returns the exit status. `std::fwrite` reports a short count instead of throwing, so an unbuffered stream and a buffered one end up in the same place. `errno` is set to 0 before the write and read directly after the step that failed. On a full disk, `--list` then prints `vyr-budget: cannot write to standard output: No space left on device` to `err` and returns `kExitFailed`, which is 1. I don't use `kExitUsage`, because the command line was fine.

For `--list` this means collecting the selected names in a string first. The output keeps its form, one name per line in the order of `jobs`. When no name is selected the string is empty, `std::fwrite` returns 0, which equals the text size, and the result is `kExitCompleted` as before. With a healthy stream neither path writes anything to `err`, and the only difference is that the text is flushed before the function returns.

The program passes `stdout` and `stderr`, and the tests pass their own streams, so the signature of `run_harness` stays as it is. A new test can pass a stream opened for reading only as `out`, since writes to it should fail on any ordinary platform. It should pin that `--list` and `--help` return 1 with a message on `err`, and that a job which writes and returns success is reported as failed. It should also check that a following job which writes nothing is not blamed for the earlier loss, because that is the case `std::clearerr` is there for.

@@ -2,11 +2,15 @@
  * Reads the whole command line before running anything, so one bad option stops the run with
  * nothing measured. After that it either prints the selected job names to `out` or runs the
  * selected jobs one by one in the order given. A job's returned error and a thrown exception both
- * become a text, so one failure does not stop the jobs after it. Outcomes and totals go to `err`,
- * and the failure count decides the exit status.
+ * become a text, so one failure does not stop the jobs after it. A report that could not be written
+ * to `out` in full makes its job a failed one in the same way. Outcomes and totals go to `err`, and
+ * the failure count decides the exit status. Job names or a usage text that `out` does not take
+ * end the run with kExitFailed.
  */
 #include "budget/harness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +29,26 @@
     "  --help   print this text and exit\n"
     "The report goes to standard output; each measurement's outcome to standard error.\n";
 
+// What a person reads when output was lost. `cause` is an errno value, or 0 when the cause is not
+// known.
+std::string lost_output(int cause) {
+  constexpr std::string_view what = "cannot write to standard output";
+  if (cause == 0) return std::string(what);
+  return IoError::from_errno(cause, what).text();
+}
+
+// Writes the whole of `text` to `out` and returns the exit status for it. The flush is part of the
+// check, since a short text reaches the system only there.
+int print_text(std::string_view text, std::FILE* out, std::FILE* err) {
+  errno = 0;
+  bool written =
+      std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  if (written) return kExitCompleted;
+  int cause = errno;
+  fmt::print(err, "vyr-budget: {}\n", lost_output(cause));
+  return kExitFailed;
+}
+
 // A case-sensitive substring match where one hit is enough: "seat" selects
 // "measure_dormant_seat_budget". An empty filter string is found in every name, so it selects
 // every job.
@@ -37,7 +61,8 @@
 }
 
 // The job's outcome: its error text, or none when it completed. A thrown exception is a
-// broken invariant inside the measurement and ends it the same way.
+// broken invariant inside the measurement and ends it the same way. Whether the report was
+// written in full is not known here; flush_report finds that out.
 std::optional<std::string> run_job(const Job& job) {
   try {
     // An empty `run` throws std::bad_function_call, which the first handler below reports like any
@@ -52,6 +77,20 @@
   }
 }
 
+// Flushes `out` after a job. Returns an error text when this flush or a write since the last check
+// failed, else none.
+std::optional<std::string> flush_report(std::FILE* out) {
+  errno = 0;
+  bool flushed = std::fflush(out) == 0;
+  // A write that failed inside the job leaves only the stream's error flag; its errno is gone.
+  int cause = flushed ? 0 : errno;
+  bool intact = flushed && std::ferror(out) == 0;
+  // The flag stays set until cleared and would be held against the next job.
+  std::clearerr(out);
+  if (intact) return std::nullopt;
+  return lost_output(cause);
+}
+
 }  // namespace
 
 int run_harness(std::span<const std::string_view> args, std::span<const Job> jobs, std::FILE* out,
@@ -59,11 +98,10 @@
   bool list = false;
   std::vector<std::string_view> filters;
   for (auto arg : args) {
-    // Acts at once, so the order matters: "--help --bogus" prints the usage and returns 0, while
-    // "--bogus --help" is a usage error.
+    // Acts at once, so the order matters: "--help --bogus" prints the usage and never looks at
+    // "--bogus", while "--bogus --help" is a usage error.
     if (arg == "--help" || arg == "-h") {
-      fmt::print(out, "{}", kUsage);
-      return kExitCompleted;
+      return print_text(kUsage, out, err);
     }
     if (arg == "--list") {
       // Only noted here, since filters that narrow the list may still follow.
@@ -76,10 +114,11 @@
     }
   }
   if (list) {
+    std::string names;
     for (const auto& job : jobs) {
-      if (selected(job.name, filters)) fmt::print(out, "{}\n", job.name);
+      if (selected(job.name, filters)) names.append(job.name).append("\n");
     }
-    return kExitCompleted;
+    return print_text(names, out, err);
   }
   std::size_t ran = 0;
   std::size_t failed = 0;
@@ -87,8 +126,11 @@
     if (!selected(job.name, filters)) continue;
     ++ran;
     auto error = run_job(job);
-    // The report comes first when both streams go to one terminal.
-    std::fflush(out);
+    // Flushed before the outcome is printed, so the report comes first when both streams go to one
+    // terminal. A lost report fails the job, after the job's own error if it has one.
+    if (auto lost = flush_report(out)) {
+      error = error ? fmt::format("{}; {}", *error, *lost) : *lost;
+    }
     if (error) {
       ++failed;
       fmt::print(err, "{}: failed: {}\n", job.name, *error);
